When RowVisibility has no cached answer, it holds a pooled connection across a string of separate round trips. An insert or update check costs three, a delete check six, and reading a table's policy columns two or three more. A delete that cannot be checked without superuser rights still opens and rolls back a transaction for nothing. Those connections belong to the requests, so this work should take far fewer round trips, and an uncheckable delete should use none for the check. Decisions, the logged warning and failures of the visibility query must stay as they are.

The slow path of readers runs when at least one watcher has no decision for the row's subject. From there the present code talks to the database one step at a time. It sends BEGIN with execScript, asks visible_to with exec, and sends ROLLBACK with another execScript. Each call waits for its own answer, so a plain insert check costs three round trips for a single useful question.

A delete is worse. Between BEGIN and the question it sends a SET LOCAL to the replica role, the INSERT that puts the row back, and a SET LOCAL back to origin. That makes six round trips. The connection is taken before any of this starts, and it is kept while the settings string of each undecided watcher is being built, although that work does not need a database at all.

keyColumns has the same shape. It asks pg_class whether row security is on, then reads pg_policy if it is, then reads pg_attribute. That is three waits for a table with row security and two for one without. The result is cached, so the cost comes back only when a table is not in the cache, but the first change on such a table pays it on top of the check.

PgConnection already offers the right tool. Its run method sends a list of PgStatement values in one round trip and gives their results in order. It throws the first failure and leaves an open transaction aborted for the caller or the pool to roll back. So I need no new kind of access to the database, only to phrase these sequences as batches.

For keyColumns the obstacle is that the policy read depends on the answer of the pg_class read, and a batch cannot branch between statements. I fold the condition into the SQL: the policy query joins pg_class and requires relrowsecurity. A table without row security then gives no policy rows, which leaves numbers empty, exactly as skipping the query does now. The attribute query keeps its text and its order, so the two results are enough to compute the same column list in one trip.

For an insert or update the batch is BEGIN, the visible_to question and ROLLBACK. With three undecided watchers, the present code makes three round trips and gets three rows from unnest. The new code makes one round trip and gets the same three rows from the statement just before ROLLBACK, so I take the result second from the end. The answer rows still match the order of unknown, because the settings are built by walking that same list.

For a delete I considered one batch of all six statements and decided against it. Today two kinds of failure end differently. A PgError while putting the row back is logged with the qualified table name and turned into std::nullopt, while a PgError from visible_to leaves the function as an exception. In a single batch, the exception would not tell me which of the two had happened. I therefore use two batches: the first opens the transaction and puts the row back inside the existing try block, and the second asks the question and rolls back. Six round trips become two, and both outcomes keep their present meaning.

The delete without superuser rights needs no batch at all. Now it takes a connection, sends BEGIN, sees that superuser is false, sends ROLLBACK and returns std::nullopt. Neither statement contributes to that answer, so I return before asking for a connection. It must still come after the test for an empty unknown, because a delete whose watchers are all decided has a real answer even without superuser rights. One small consequence is that if the pool cannot give a connection at this point, the call now returns std::nullopt instead of failing, and that is the answer it would have reached anyway.

I also move the building of the visible_to statement ahead of the connection. When the table's key columns are already known, the connection is then taken only once the question is ready to send. When they are not known, the lease is already held from the column lookup, and this ordering changes nothing.

The SQL builders go into the anonymous namespace as three small functions: one for transaction control and settings, one for putting a deleted row back, and one for the question. The header says that a prepared statement is planned once per connection and that transaction control is sent as it is. I follow that split: BEGIN, ROLLBACK and the SET LOCAL statements are marked as not prepared, while the statements with parameters use the default. The pool has connections forget their prepared statements after a catalogue change, so a changed table should not be left with an old insert.

The order inside the first delete batch matters. SET LOCAL works only inside a transaction, so BEGIN must come first. The replica role must be in force before the INSERT and origin must be back before the visibility check runs. The statements of a batch run in sequence, so the second batch finds the row inserted by the first, still inside the open transaction.

On failure, the catch block keeps its explicit ROLLBACK. The batch stops at the failed statement and leaves the transaction aborted, and that rollback clears it before std::nullopt is returned. If the question itself fails, its ROLLBACK has not run, and the lease rolls the connection back when it goes out of scope. That is also what happens today, because the exception from exec skips the explicit rollback.

What is learnt from the answers does not change. If the row is gone before the check, seen has no rows, rowFound is false and nothing is remembered. Callers such as RealtimeHub still receive a set of identities or std::nullopt from readers, and no signature in the class moves. The description at the top of the file speaks of one query, so I extend it to mention the batches.

A test should pin down the outcomes rather than the count of round trips. It should cover an insert with one allowed and one refused watcher, and a superuser delete that gives the same answer and leaves the row absent from the table afterwards. It should also cover an undecided delete without superuser rights that gives std::nullopt, and a delete whose row cannot be put back, which must do the same and leave the connection usable. For keyColumns, a table that has policies but has row security switched off is the case to watch, since that condition now lives in the SQL: two rows that differ only in a column named by the policy must still share one decision.

@@ -5,6 +5,8 @@
  * expressions with policyColumns and caches them per table; subjectOf turns a row into its
  * subject. decided answers from the cache alone. readers fills any gaps with one query on a pooled
  * connection, inside a transaction that is rolled back, and stores the answers through remember.
+ * Its statements travel in batches, one round trip each: one batch for a check, and one more before
+ * it to put a deleted row back.
  * forgetUser, keepOnly and forgetAll drop decisions, and m_size counts the identity–subject pairs
  * held.
  */
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace tavrel::service {
 
@@ -41,6 +45,40 @@
     bool ok = false;
     const int value = node.mid(i, end - i).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Transaction control and settings: a batch sends these as they are, without preparing them.
+PgStatement control(const QByteArray& sql) {
+    return PgStatement{sql, {}, false};
+}
+
+// Opens a transaction and inserts a deleted row again, so that it can be selected until the rollback.
+std::vector<PgStatement> putBack(const TableInfo& table, const QByteArray& rowJson) {
+    QStringList cols;
+    // Generated columns are left out because the database computes them and rejects explicit values.
+    for (const auto& c : table.columns)
+        if (!c.generated)
+            cols << SqlBuilder::quote(c.name);
+    // OVERRIDING SYSTEM VALUE lets identity columns keep their old values, and
+    // jsonb_populate_record maps the row's JSON keys onto the table's columns.
+    const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE SELECT %2 "
+                                             "FROM jsonb_populate_record(NULL::%1, $1::jsonb)")
+                                  .arg(SqlBuilder::qualified(table), cols.join(", "))
+                                  .toUtf8();
+    // With the replica role, ordinary triggers and foreign-key checks do not fire during the
+    // reinsert. The origin role is restored for the visibility check that follows.
+    return {control("BEGIN"), control("SET LOCAL session_replication_role = replica"),
+            PgStatement{insert, {rowJson}}, control("SET LOCAL session_replication_role = origin")};
+}
+
+// Asks whether each watcher may read the row: result row i is the answer for watchers[i].
+PgStatement visibilityCheck(const TableInfo& table, const QByteArray& rowJson,
+                            const QList<RowVisibility::Watcher>& watchers) {
+    QList<QString> settings;
+    for (const RowVisibility::Watcher& w : watchers)
+        settings << QString::fromUtf8(CallerSession::realtimeSettings(w.caller));
+    return PgStatement{"SELECT unnest(tavrel_service.visible_to($1::regclass, $2::jsonb, $3::text[]))",
+                       {SqlBuilder::qualified(table).toUtf8(), rowJson, pgTextArray(settings)}};
 }
 
 } // namespace
@@ -108,23 +146,22 @@
     if (known != m_keyColumns.cend())
         return *known;
     const QByteArray relation = SqlBuilder::qualified(table).toUtf8();
-    const PgResult rls =
-        conn.exec("SELECT relrowsecurity FROM pg_class WHERE oid = $1::regclass", {relation});
+    // Policies count only when row security is on for the relation, which the first statement tests
+    // itself so that both fit one round trip. Only those for SELECT ('r') or ALL ('*') that have a
+    // USING expression matter to reads.
+    const std::vector<PgResult> found = conn.run(
+        {PgStatement{"SELECT p.polqual::text FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid "
+                     "WHERE c.oid = $1::regclass AND c.relrowsecurity AND p.polcmd IN ('r', '*') "
+                     "AND p.polqual IS NOT NULL",
+                     {relation}},
+         PgStatement{"SELECT attnum, attname FROM pg_attribute WHERE attrelid = $1::regclass "
+                     "AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+                     {relation}}});
+    const PgResult& policies = found[0];
+    const PgResult& attributes = found[1];
     QSet<int> numbers;
-    // Policies are read only when row security is on for the relation. Only those for SELECT ('r')
-    // or ALL ('*') that have a USING expression matter to reads.
-    if (rls.rows() == 1 && rls.value(0, 0) == "t") {
-        const PgResult policies = conn.exec(
-            "SELECT polqual::text FROM pg_policy WHERE polrelid = $1::regclass AND polcmd IN ('r', '*') "
-            "AND polqual IS NOT NULL",
-            {relation});
-        for (int i = 0; i < policies.rows(); ++i)
-            numbers.unite(policyColumns(policies.value(i, 0)));
-    }
-    const PgResult attributes =
-        conn.exec("SELECT attnum, attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0 "
-                  "AND NOT attisdropped ORDER BY attnum",
-                  {relation});
+    for (int i = 0; i < policies.rows(); ++i)
+        numbers.unite(policyColumns(policies.value(i, 0)));
     QStringList columns;
     // Columns come back in attribute order. Any 0 among the policy columns selects every live
     // column.
@@ -263,39 +300,20 @@
         return seenBy;
 
     // The row as committed is checked as each watcher, in a transaction that is rolled back. A deleted
-    // row is put back for the length of the check, which needs the rights of a superuser.
-    PgConnection& db = connection();
+    // row is put back for the length of the check, which needs the rights of a superuser; without
+    // them the caller decides, and the database is not asked.
+    const bool deleted = type == "DELETE";
+    if (deleted && !superuser)
+        return std::nullopt;
     const QString qualified = SqlBuilder::qualified(table);
     const QByteArray rowJson = QJsonDocument(row).toJson(QJsonDocument::Compact);
-    // On the paths shown, each one after this BEGIN issues ROLLBACK before returning, so the
-    // reinsert and the checks leave no trace.
-    db.execScript("BEGIN");
-    // Checking a deleted row means inserting it again, which is allowed here only with superuser
-    // rights; otherwise the caller decides.
-    if (type == "DELETE") {
-        if (!superuser) {
-            db.execScript("ROLLBACK");
-            return std::nullopt;
-        }
-        QStringList cols;
-        // Generated columns are left out because the database computes them and rejects explicit
-        // values.
-        for (const auto& c : table.columns)
-            if (!c.generated)
-                cols << SqlBuilder::quote(c.name);
+    // The question is made before a connection is asked for, so as not to hold one meanwhile.
+    const PgStatement check = visibilityCheck(table, rowJson, unknown);
+    PgConnection& db = connection();
+    // The reinsert is a batch of its own, so that its failure is told apart from one of the check.
+    if (deleted) {
         try {
-            // With the replica role, ordinary triggers and foreign-key checks do not fire during
-            // the reinsert. OVERRIDING SYSTEM VALUE lets identity columns keep their old values,
-            // and jsonb_populate_record maps the row's JSON keys onto the table's columns.
-            db.execScript("SET LOCAL session_replication_role = replica");
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE SELECT %2 "
-                                   "FROM jsonb_populate_record(NULL::%1, $1::jsonb)")
-                        .arg(qualified, cols.join(", "))
-                        .toUtf8(),
-                    {rowJson});
-            // The origin role is restored so that the visibility check runs with normal trigger
-            // behaviour.
-            db.execScript("SET LOCAL session_replication_role = origin");
+            db.run(putBack(table, rowJson));
         } catch (const PgError& e) {
             // The failed check is logged. Rolling back undoes the partial reinsert, and nothing is
             // remembered.
@@ -305,15 +323,15 @@
             return std::nullopt;
         }
     }
-    QList<QString> settings;
-    // One settings string per unchecked watcher, built only now and in the same order as unknown.
-    // The code reads result row i as the answer for unknown[i].
-    for (const Watcher& w : unknown)
-        settings << QString::fromUtf8(CallerSession::realtimeSettings(w.caller));
-    const PgResult seen =
-        db.exec("SELECT unnest(tavrel_service.visible_to($1::regclass, $2::jsonb, $3::text[]))",
-                {qualified.toUtf8(), rowJson, pgTextArray(settings)});
-    db.execScript("ROLLBACK");
+    // A deleted row waits in the transaction opened with it; any other check opens its own here.
+    std::vector<PgStatement> batch;
+    if (!deleted)
+        batch.push_back(control("BEGIN"));
+    batch.push_back(check);
+    batch.push_back(control("ROLLBACK"));
+    // If the check fails, the error goes to the caller and the lease rolls the transaction back.
+    const std::vector<PgResult> results = db.run(batch);
+    const PgResult& seen = results[results.size() - 2]; // the one before ROLLBACK
     // No row at all (gone again before this check): nothing is learnt about the others of its kind.
     const bool rowFound = seen.rows() == unknown.size();
     for (int i = 0; i < unknown.size(); ++i) {
